The sprite property tests write only two of the four edge properties, left and bottom, and only on a sprite showing the plain 10 x 10 box. A mistake in writing top or right would go unnoticed, as would one in how an edge write places a bitmap with a registration point. Please cover writing each of the four edges, including left and top moved outwards. The tests should check the resulting location and size, the wait for the next frame and the registration point. They should also pin down what happens when two edges are written before a frame change.

The edge test is one sequence on one sprite. According to its comment, the starting rect is (0, 0, 10, 10), left 4 gives locH 4 and width 6, and bottom 30 gives height 30. That covers one horizontal edge and one vertical edge, each in one direction. The four edges are probably separate branches in the sprite code, so a swapped field in the branch for top or right would pass unnoticed.

An edge write also decides more than the size. The header describes setRect as making a stretched sprite of the rect's size, placed so that a bitmap member's registration point keeps its place. The edge test title says edges go through the rect, so an edge write on a bitmap registered away from its corner has to move the location as well. The comment on RegPointMember names only the rect test as relying on that path, which suggests that edges have not been tried with such a member.

I choose a parameterised suite, because the four edges share one rule: take the current rect, replace one edge and set the result. Each case holds the property, the written value, the rect this asks for and the rect the sprite has after the next frame. Extending the existing sequence instead would make each expectation depend on the writes before it, and a failure would not say which edge is wrong.

Left and top each get an inward and an outward case, because those two edges move the sprite as well as resizing it. Take left -6 on the 10 x 10 box. The asked rect is (-6, 0, 10, 10), so locH must be -6 and width 16, while locV stays 0 and height stays 10. The present checks never write a negative value to an edge property, and the new case states all four numbers. Right 26 must leave locH and locV at 0 and give width 26, and bottom 30 must leave them at 0 and give height 30.

The applied rect needs some care. The test sprite is a BoxSprite, which the test header describes as a box of its own size at (locH, locV), so its drawn rect does not grow with width. After the next frame, left -6 therefore gives (-6, 0, 4, 10), and right 26 gives the unchanged (0, 0, 10, 10). I keep this rect in the table beside the asked one so that the difference is explicit. Before the frame, the test checks that kRedraw is recorded and that the rect has not moved, because setIntProp only records values and the movie applies them at its next frame change.

The same cases run a second time with memberNum set to 7, the 200 x 100 bitmap registered at (100, 50). That point is the exact centre, so after any edge write the location must be the middle of the asked rect. For left 4 the width is 6, the scaled offset is 100 * 6 / 200 = 3, and locH is 4 + 3 = 7, which equals (4 + 10) / 2. For bottom 30, locV is 15. The written values all keep sizes even, so integer division does not blur the expectation. This run goes through setProp with an integer value, the way a script's write arrives, while the first run calls setIntProp directly.

I do not step a frame in the registration-point run. Assigning memberNum directly bypasses the change flag for members, and what the sprite would show after a frame in that state is a separate question. The placement is already decided at the moment of the write, so checking the location and size there is enough.

The existing sequence contains a detail that it does not check. The rect stays (0, 0, 10, 10) until the frame change, so the bottom write starts from that rect and not from the one the left write asked for. After left 4 and then bottom 30, the asked rect is (0, 0, 10, 30), so locH is back at 0 and width back at 10. Today the test checks only that height is 30. I add the other two values and say so in the comment, since this surprises anyone who expects two edge writes to combine.

Reading the edges needs a small addition too. The test of span figures reads bottom as 10 but none of the other edges, so I add left 0, top 0 and right 10 beside it. Left and top are both 0 there and cannot be told apart, so after the frame the new suite also reads all four edges back against the applied rect. There the left and top cases give different values.

I leave out edges that cross, such as a right below the left. The rect property puts its edges in order, but whether an edge write does the same still has to be checked in the sprite code, and a test should not guess at it. The comments that describe the suites and the registration-point member change to match, and every existing check stays in place.

@@ -2,10 +2,11 @@
  * Checks how IntSprite reads and writes its properties in a small test movie. The
  * SpritePropertyTest fixture adds three members and a span in channel 2. The span's behaviour
  * calls the onBeginSprite hook, and start() steps one frame so the sprite exists before anything
- * is checked. Parameterised suites cover three things: which writes apply at once and which wait
- * for the next frame, the change and puppet flags each integer property records, and how colour
- * values are taken. The plain tests cover blend, size, visibility, rect and quad geometry, values
- * of the wrong kind, member assignment, script instances and release.
+ * is checked. Parameterised suites cover four things: which writes apply at once and which wait
+ * for the next frame, the change and puppet flags each integer property records, how writing one
+ * edge places and sizes the sprite, and how colour values are taken. The plain tests cover blend,
+ * size, visibility, rect and quad geometry, values of the wrong kind, member assignment, script
+ * instances and release.
  */
 #include <climits>
 #include <cstdint>
@@ -34,7 +35,7 @@
 class RegPointMember final : public Member {
   public:
     // Typed as a loaded bitmap so that a rect write takes the registration-point path.
-    // RectKeepsABitmapsRegistrationPointInPlace relies on this.
+    // RectKeepsABitmapsRegistrationPointInPlace and EdgePropertyTest rely on this.
     explicit RegPointMember(int32_t memberNum) : Member(memberNum, 1, String()) {
         type = sym("bitmap");
         loaded = true;
@@ -388,8 +389,69 @@
     EXPECT_EQ(s.height, 6);
 }
 
+struct EdgeCase {
+    const char* name;
+    int32_t property;
+    int32_t written;
+    Rect asked;    // the rect (0, 0, 10, 10) with the one edge replaced
+    Rect applied;  // after the next frame: the 10 x 10 box at asked's top left
+};
+
+// Tests are named by the case, and so printed.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EdgePropertyTest : public SpritePropertyTest,
+                         public ::testing::WithParamInterface<EdgeCase> {};
+
+// Left and top move the sprite as well as resizing it; right and bottom only resize it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgePropertyTest,
+    ::testing::Values(
+        EdgeCase{"LeftInwards", sym("left"), 4, Rect(4, 0, 10, 10), Rect(4, 0, 14, 10)},
+        EdgeCase{"LeftOutwards", sym("left"), -6, Rect(-6, 0, 10, 10), Rect(-6, 0, 4, 10)},
+        EdgeCase{"TopInwards", sym("top"), 4, Rect(0, 4, 10, 10), Rect(0, 4, 10, 14)},
+        EdgeCase{"TopOutwards", sym("top"), -6, Rect(0, -6, 10, 10), Rect(0, -6, 10, 4)},
+        EdgeCase{"Right", sym("right"), 26, Rect(0, 0, 26, 10), kUnmoved},
+        EdgeCase{"Bottom", sym("bottom"), 30, Rect(0, 0, 10, 30), kUnmoved}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EdgePropertyTest, KeepsTheOtherEdgesAndWaitsForTheNextFrame) {
+    const EdgeCase& c = GetParam();
+    start();
+    EXPECT_TRUE(sprite()->setIntProp(c.property, c.written));
+    EXPECT_EQ(sprite()->locH, c.asked.left);
+    EXPECT_EQ(sprite()->locV, c.asked.top);
+    EXPECT_EQ(sprite()->width, c.asked.right - c.asked.left);
+    EXPECT_EQ(sprite()->height, c.asked.bottom - c.asked.top);
+    EXPECT_EQ(sprite()->stretch, 1);
+    EXPECT_NE(sprite()->changeFlags & sprite_change::kRedraw, 0);
+    EXPECT_EQ(sprite()->rect, kUnmoved);
+    nextFrame();
+    EXPECT_EQ(sprite()->rect, c.applied);
+    EXPECT_EQ(integer(get(sym("left"))), c.applied.left);
+    EXPECT_EQ(integer(get(sym("top"))), c.applied.top);
+    EXPECT_EQ(integer(get(sym("right"))), c.applied.right);
+    EXPECT_EQ(integer(get(sym("bottom"))), c.applied.bottom);
+}
+
+// Member 7 is registered at its centre, so the location is the middle of the asked rect.
+TEST_P(EdgePropertyTest, KeepsABitmapsRegistrationPointInPlace) {
+    const EdgeCase& c = GetParam();
+    start();
+    IntSprite& s = *sprite();
+    s.memberNum = 7;
+    EXPECT_TRUE(s.setProp(c.property, Value::fromInteger(c.written)));
+    EXPECT_EQ(s.locH, (c.asked.left + c.asked.right) / 2);
+    EXPECT_EQ(s.locV, (c.asked.top + c.asked.bottom) / 2);
+    EXPECT_EQ(s.width, c.asked.right - c.asked.left);
+    EXPECT_EQ(s.height, c.asked.bottom - c.asked.top);
+}
+
 // The edges are worked out from the current rect (0, 0, 10, 10). Left 4 keeps right at 10, giving
-// locH 4 and width 6 and turning stretch on. Bottom 30 with top 0 gives height 30.
+// locH 4 and width 6 and turning stretch on. Bottom 30 with top 0 gives height 30. It starts from
+// the same unmoved rect, so the left written before it is lost.
 TEST_F(SpritePropertyTest, EdgesAreSetThroughTheRect) {
     start();
     IntSprite& s = *sprite();
@@ -401,6 +463,8 @@
     EXPECT_EQ(s.stretch, 1);
     EXPECT_TRUE(s.setIntProp(sym("bottom"), 30));
     EXPECT_EQ(s.height, 30);
+    EXPECT_EQ(s.locH, 0);
+    EXPECT_EQ(s.width, 10);
     // Applied at the next frame change, not at once.
     EXPECT_EQ(s.rect, Rect(0, 0, 10, 10));
 }
@@ -642,6 +706,9 @@
     EXPECT_EQ(integer(get(sym("memberNum"))), 1);
     EXPECT_EQ(integer(get(sym("puppet"))), 0);
     EXPECT_EQ(integer(get(sym("bottom"))), 10);
+    EXPECT_EQ(integer(get(sym("left"))), 0);
+    EXPECT_EQ(integer(get(sym("top"))), 0);
+    EXPECT_EQ(integer(get(sym("right"))), 10);
     const Value loc = get(sym("loc"));
     ASSERT_EQ(loc.ilk(), sym("point"));
     EXPECT_EQ(loc.as<Point>()->x, 0);
